Two of the OCR benchmark timings include work that is not part of the reading: the whole-image case reopens the PNG for each badge test, and the first-scan case counts the engine's teardown. Leave both out, so the figures compare fairly with the normal scan.

In `whole_image`, the callback given to `contacts_from_ocr` calls `has_green_badge(path, row)`. That overload opens the image file anew on every call, so each row the grouping asks about costs another PNG decode inside the timed loop. The program's own scan, `unread_contacts_from_image`, decodes the image once for its badge tests. The whole-image figure therefore carries a penalty that comes from the benchmark's choice of overload and not from recognising the whole image. In `first_scan`, `fresh` is a local of the loop body, so its destructor runs before the iteration ends and the release of the loaded models counts as part of the first scan.

For `whole_image` I decode the image once inside `read` and pass it to the `has_green_badge` overload that takes an `Image`. I could decode it before the loop, next to the present `height`, but then the timing would leave out a decode that the scan does pay for. With the image at hand, `image.height()` replaces the separate `height`. I convert with `to_rgb()` because the badge test works on colour. If the grouping asks about 10 rows, the present callback opens the file 10 times per iteration, whereas the new `read` decodes it once for all 10. `run_ocr` still gets the path and reads the file itself, since recognition of the stored file is what this case measures.

For `first_scan` the engine has to be destroyed at a chosen point, so I hold it in a `std::unique_ptr` and reset it between `PauseTiming` and `ResumeTiming`. Construction and the scan stay timed, because loading the models is the point of the case. If loading and scanning took 900 ms and the release 100 ms, the present loop would report 1000 ms and the new one about 900 ms. Pausing has a small cost of its own, but it is negligible beside a model load. Keeping the engines alive until after the loop would also avoid timing the release, but it would hold several sets of models in memory at once.

One edge case moves the other way: if recognition finds no row to test, the present callback never opens the file, while the new `read` still decodes it once. That is acceptable, because the scan also has to decode the image before it knows whether any row has a badge. The `unread` counter should keep its value, since the same rows of the same image are tested; comparing it before and after is the check worth making, as the timings themselves are expected to move.

@@ -38,11 +38,12 @@
 // Recognition of the whole image and grouping, without the badge test first.
 void whole_image(benchmark::State& state, const std::string& file) {
   const auto path = IMAGES / file;
-  const int height = pemble::Image::read_png(path).height();
   auto read = [&] {
+    // Decoded once per reading for all badge tests, as the scan does.
+    const pemble::Image image = pemble::Image::read_png(path).to_rgb();
     const auto results = pemble::run_ocr(engine(), path);
-    return pemble::contacts_from_ocr(results, height,
-                                     [&](int row) { return pemble::has_green_badge(path, row); });
+    return pemble::contacts_from_ocr(results, image.height(),
+                                     [&](int row) { return pemble::has_green_badge(image, row); });
   };
   std::size_t found = read().size();
   for (auto _ : state) {
@@ -65,8 +66,12 @@
 void first_scan(benchmark::State& state, const std::string& file) {
   const auto path = IMAGES / file;
   for (auto _ : state) {
-    pemble::TesseractOcrEngine fresh;
-    benchmark::DoNotOptimize(pemble::unread_contacts_from_image(path, fresh));
+    auto fresh = std::make_unique<pemble::TesseractOcrEngine>();
+    benchmark::DoNotOptimize(pemble::unread_contacts_from_image(path, *fresh));
+    // An adapter keeps its engine after the scan: releasing the models is not timed.
+    state.PauseTiming();
+    fresh.reset();
+    state.ResumeTiming();
   }
 }
 
